The control feel tests lean towards upward movement. Snapping below zero, downward steps in the linear, absolute and logarithmic modes, clamping at the bottom of a range, and large downward wheel notches are covered thinly or not at all. For smooth scrolling, the residual, pause and multi-step checks mostly run upwards, and the long-scroll check would even accept steps of the wrong sign. Please cover downward movement with the same care, keeping all existing expectations, so that a mistake in sign handling, rounding or the lower limit does not go unnoticed.

These tests pin down arithmetic that is signed throughout. A drag, a step and a wheel event can each go either way, and code of this sort tends to go wrong on only one side: truncation used where rounding is meant, a minimum applied to a signed value, or a clamp that handles only one end. The expectations I am looking at mostly use positive numbers, so a fault confined to the negative side could pass them.

The long smooth scroll is the clearest weakness. It feeds thirty events of 0.02 and checks each result with `EXPECT_LE (n, 1)` and the sum with `EXPECT_LE (total, 10)`. Both are upper bounds only. The spacing check records an event whenever `n != 0`, whatever its sign. If `consume` returned -1 where it should return 1, the sum would be about -10, the spacing would still be 3, and the test would pass.

For that reason I cannot simply repeat the loop with a delta of -0.02. The correct answers would be -1 and a total near -10, and both upper bounds would hold trivially. Instead I run the body once for each `direction`, scale the delta by it, and multiply the result of `consume` by it as well. A correct step then counts as +1 in both passes, so the limits of 1 and 10 mean the same thing upwards and downwards.

With the result normalised, I can add `EXPECT_GE (n, 0)`. It closes the hole in the upward pass too: a step of the wrong sign gives -1 and fails at once. Take the downward pass. A correct step of -1 becomes 1, and after thirty events `total` is nine or ten. A wrongly signed step of +1 becomes -1 and is rejected. `SCOPED_TRACE (direction)` tells me which pass failed.

The rounding allowance has to stay. Three events of 0.02 against a step of 0.06 sit right on the boundary, so float rounding may delay a step, and the existing comment explains why nine steps are accepted. Negating every input should mirror the float arithmetic exactly, because IEEE rounding to nearest is symmetric. The same allowance is therefore right for the downward pass, and I see no reason to loosen or tighten it. The accumulator has to be created inside the outer loop, otherwise the first pass would leave its residual to the second.

The remaining smooth cases deal with reversal, pause, several steps in one event and a notched event in between. The last of the present blocks sends 0.13, expects two steps and about 0.01 left over, then sends a notch of 0.14 and expects the residual to be 0. I repeat it with -0.13 and -0.14. The expected results are -2 with about -0.01 left, then -1 with a residual of 0. An implementation that could emit only one downward step per event would satisfy the upward block and fail this one.

The reversal needs its own mirrored block. After -0.05, an upward 0.05 must leave exactly 0.05 rather than cancel to zero, and a further 0.02 then reaches 0.07 and gives one step. The pause gets a pair of blocks. At 1501 ms, 501 ms after the first event, -0.02 starts over and gives no step. At 1500 ms it still joins the earlier -0.05, and -0.07 gives one step down. The two times are one millisecond apart, so the limit is fixed from both sides for downward movement.

For notched events, the table needs downward movements of different sizes. -0.42 must still be a single step and -0.9 two, which guards against a minimum of one being applied to a signed count. I also add the reversed flag with a downward delta, which gives +1, and with 0.9, which gives -2. The row with -0.1 horizontally and -0.3 vertically is chosen because the two axes disagree: the negated horizontal delta would step up, so -1 shows that the larger vertical movement wins.

In `quantiseStep`, the rows at the end of the table all step with direction 1, and the clamped one shows 30000 coming back as 20000. That says nothing about the lower end. With the same `unknown` settings and range, 5.0 must come back as 20.0, and a function that applied only the upper limit would return 5.0. The header promises a result clamped to the range, so both ends are part of the contract.

The known modes get the same treatment. With absolute steps of 0.5 on lines at 0.25 plus multiples of 0.5, a step down from -9.75 aims at -10.25 and must stop at -10. With ratio 2 and origin 1, a step down from 30 aims at 16 and must stop at 20. In both cases the unclamped line differs from the limit, so the row really tests the clamp and not merely a grid line that happens to coincide with it.

I also want movement across the centre. With the default linear step of 0.05 on a range from -12 to 12, one step is 1.2, so 0 goes down to -1.2. For absolute steps, 0.25 goes to -0.25. For logarithmic steps, 1 goes to 0.5, which is below the origin, where the exponent turns negative. These expectations follow from the step modes as `FeelSettings` describes them. I leave out a fine step in the logarithmic mode, because whether `fineStep` acts as a ratio there is only an inference, and a test should not rest on a guess.

For `stepRound`, the rows at the end of the table use 0, 1 and 3 as the step count. I add 5.0 by -3, which gives 2.0, and 1.0 by -3, which gives -2.0 and so crosses zero. Off the grid, -1.5 by -4 must give -2.0, since the first line below is the whole move. That value also separates `floor` from truncation, which would give -1.0. The coordinates 2.0004 and 1.9996 both count as 2, so two steps down from either give 0.0.

Snapping is simpler. The grid and the detent used here are symmetric about zero, so each new row is the mirror of a positive one: -1.85 goes to -2, -2.3 stays, and -0.9 leaves the detent and lands on -1. With the grid off, -2.1 and -0.3 must come back untouched. One detail is that a mirrored computation may return negative zero, but `EXPECT_DOUBLE_EQ` treats it as equal to 0.0, so the sign of zero cannot cause a false failure.

I considered having the table loops negate each input and expect the negated output. That would be shorter, but it works only where the settings are symmetric about zero, which is not true of the ranges and origins in `quantiseStep`. It would also replace worked results with a derived rule. Explicit rows state each answer and are easier to read when one fails. Only the long scroll gets a loop over directions, because copying its whole body for a change of sign would be harder to maintain. Every present expectation keeps its value and its tolerance.

@@ -77,6 +77,14 @@
         { &detent, 0.9, 1.0 }, // outside the detent: the grid
         { &off, 2.1, 2.1 },
         { &off, 0.3, 0.3 },
+        // The same below zero, where a line can be reached from either side too.
+        { &grid, -1.85, -2.0 },
+        { &grid, -2.3, -2.3 },
+        { &grid, -0.4, -0.4 },
+        { &detent, -0.4, 0.0 },
+        { &detent, -0.9, -1.0 },
+        { &off, -2.1, -2.1 },
+        { &off, -0.3, -0.3 },
     };
 
     for (const auto& c : cases)
@@ -102,6 +110,13 @@
         { 2.7, 0, 2.0 },
         { -1.5, 1, -1.0 },
         { 5.0, 3, 8.0 },
+        { 5.0, -3, 2.0 },
+        { 1.0, -3, -2.0 }, // through zero
+        { -2.0, -1, -3.0 },
+        { 2.0004, -2, 0.0 }, // on the grid from just above the line
+        { 1.9996, -2, 0.0 }, // and from just below it
+        { 2.7, -1, 2.0 },
+        { -1.5, -4, -2.0 }, // off the grid: the line below, not the one nearer zero
     };
 
     for (const auto& c : cases)
@@ -165,6 +180,20 @@
         { "log ratio 1", &badLog, 1000.0, 1, false, 20.0, 20000.0, 1000.0 },
         { "unknown mode", &unknown, 1000.0, 1, false, 20.0, 20000.0, 1000.0 },
         { "unknown mode clamped", &unknown, 30000.0, 1, false, 20.0, 20000.0, 20000.0 },
+        // Downwards, and against the lower end of the range.
+        { "linear down", &linear, 50.0, -1, false, 0.0, 100.0, 45.0 },
+        { "linear off grid down", &linear, 52.0, -1, false, 0.0, 100.0, 50.0 },
+        { "linear reversed range down", &linear, 50.0, -1, false, 100.0, 0.0, 45.0 },
+        { "linear clamped low", &linear, 0.0, -1, false, 0.0, 100.0, 0.0 },
+        { "linear below zero", &linear, 0.0, -1, false, -12.0, 12.0, -1.2 }, // 0.05 of a travel of 24
+        { "absolute on grid down", &absolute, 0.25, -1, false, -10.0, 10.0, -0.25 },
+        { "absolute fine down", &absolute, 0.75, -1, true, -10.0, 10.0, 0.65 },
+        { "absolute clamped low", &absolute, -9.75, -1, false, -10.0, 10.0, -10.0 }, // the next line is -10.25
+        { "log on grid down", &logarithmic, 1024.0, -1, false, 20.0, 20000.0, 512.0 },
+        { "log below the origin", &logarithmic, 1.0, -1, false, 0.1, 10.0, 0.5 },
+        { "log clamped low", &logarithmic, 30.0, -1, false, 20.0, 20000.0, 20.0 }, // the next line is 16
+        { "log origin 0 down", &logNoOrigin, 1000.0, -1, false, 20.0, 20000.0, 512.0 },
+        { "unknown mode clamped low", &unknown, 5.0, -1, false, 20.0, 20000.0, 20.0 },
     };
 
     for (const auto& c : cases)
@@ -201,6 +230,11 @@
         { -0.3f, 0.1f, false, 1 }, // the larger axis wins; horizontal is negated
         { 0.3f, 0.1f, false, -1 },
         { 0.0f, 0.0f, false, 0 },
+        { 0.0f, -0.42f, false, -1 },
+        { 0.0f, -0.9f, false, -2 },
+        { 0.0f, 0.9f, true, -2 },
+        { 0.0f, -0.14f, true, 1 },
+        { -0.1f, -0.3f, false, -1 }, // vertical is larger here; horizontal alone would step up
     };
 
     for (const auto& c : cases)
@@ -224,27 +258,33 @@
 
 TEST (WheelAccumulator, SmoothEventsCarryTheirResidual)
 {
-    WheelAccumulator wheel;
-    std::vector<int> stepsAt;
-    int total = 0;
-
-    // Thirty events of 0.02 add up to 0.6, ten steps of 0.06, but float rounding can delay a step
-    // by one event and so lose the last. The checks therefore accept nine and compare spacing, not
-    // fixed positions.
-    for (int i = 1; i <= 30; ++i)
-    {
-        const auto n = wheel.consume (wheelOf (0.02f, true), 1000 + 10 * i);
-        total += n;
-        if (n != 0)
-            stepsAt.push_back (i);
-        EXPECT_LE (n, 1);
-    }
-
-    // One step per three events of 0.02 against a 0.06 step.
-    ASSERT_GE (stepsAt.size(), 9u);
-    EXPECT_LE (total, 10);
-    for (size_t i = 1; i < stepsAt.size(); ++i)
-        EXPECT_EQ (stepsAt[i] - stepsAt[i - 1], 3);
+    for (const int direction : { 1, -1 })
+    {
+        SCOPED_TRACE (direction);
+        WheelAccumulator wheel;
+        std::vector<int> stepsAt;
+        int total = 0;
+
+        // Thirty events of 0.02 add up to 0.6, ten steps of 0.06, but float rounding can delay a
+        // step by one event and so lose the last. The checks therefore accept nine and compare
+        // spacing, not fixed positions.
+        for (int i = 1; i <= 30; ++i)
+        {
+            // Times the direction, a step the right way counts as 1 both up and down.
+            const auto n = direction * wheel.consume (wheelOf (0.02f * static_cast<float> (direction), true), 1000 + 10 * i);
+            total += n;
+            if (n != 0)
+                stepsAt.push_back (i);
+            EXPECT_GE (n, 0);
+            EXPECT_LE (n, 1);
+        }
+
+        // One step per three events of 0.02 against a 0.06 step.
+        ASSERT_GE (stepsAt.size(), 9u);
+        EXPECT_LE (total, 10);
+        for (size_t i = 1; i < stepsAt.size(); ++i)
+            EXPECT_EQ (stepsAt[i] - stepsAt[i - 1], 3);
+    }
 }
 
 TEST (WheelAccumulator, SmoothReversalAndPauseDropTheResidual)
@@ -279,5 +319,32 @@
         EXPECT_EQ (wheel.consume (wheelOf (0.14f, false), 1010), 1); // a notched event clears the residual
         EXPECT_FLOAT_EQ (wheel.residual, 0.0f);
     }
+
+    // The same four with the signs swapped.
+    {
+        WheelAccumulator wheel;
+        EXPECT_EQ (wheel.consume (wheelOf (-0.05f, true), 1000), 0);
+        EXPECT_EQ (wheel.consume (wheelOf (0.05f, true), 1010), 0);
+        EXPECT_FLOAT_EQ (wheel.residual, 0.05f);
+        EXPECT_EQ (wheel.consume (wheelOf (0.02f, true), 1020), 1);
+    }
+    {
+        WheelAccumulator wheel;
+        EXPECT_EQ (wheel.consume (wheelOf (-0.05f, true), 1000), 0);
+        EXPECT_EQ (wheel.consume (wheelOf (-0.02f, true), 1501), 0); // 501 ms later: starts over
+        EXPECT_FLOAT_EQ (wheel.residual, -0.02f);
+    }
+    {
+        WheelAccumulator wheel;
+        EXPECT_EQ (wheel.consume (wheelOf (-0.05f, true), 1000), 0);
+        EXPECT_EQ (wheel.consume (wheelOf (-0.02f, true), 1500), -1);
+    }
+    {
+        WheelAccumulator wheel;
+        EXPECT_EQ (wheel.consume (wheelOf (-0.13f, true), 1000), -2);
+        EXPECT_NEAR (wheel.residual, -0.01f, 1.0e-6f);
+        EXPECT_EQ (wheel.consume (wheelOf (-0.14f, false), 1010), -1);
+        EXPECT_FLOAT_EQ (wheel.residual, 0.0f);
+    }
 }
 } // namespace
